The path processor's tests keep the tool matrix at identity, so nothing pins down that the tool acts on a programmed point before the user transformations and the zero offset. A mistake in the order of the three levels could therefore pass. Cover lines, arcs and Bezier curves with all three levels set at once. Also show that changing a level affects only the motions made afterwards, that lines in a collection keep their mapping, and that two mirrors cancel. The reset test should show that the whole stack still maps after a reset. Existing checks stay.

The fixture builds the stack in the order the G-code processor uses: zero offset, user list, tool. It keeps pointers to the first two levels, but the third append discards its return value. The constructor comment says so plainly: the tool matrix's pointer is not kept, so no test changes it. The tool is therefore an identity matrix in every test that uses this fixture.

An identity matrix commutes with everything, so it says nothing about where it stands in the product. TransList documents its product as E0 x E1 x ... x En-1, with the element appended last acting first on a point. For this stack the tool must act first, then the user list, then the zero offset. While the tool stays at identity, a processor that applied it after the user scaling would give the same coordinates as a correct one.

The line test with a zero offset alone has the same limit. It takes program (4, 3, 0) with a shift of (5, 0, 0) to (9, 3, 0), while the user list is empty and the tool is identity. That result holds for any order of the levels. It proves that the shift is applied, but not at which step.

To expose the order I need levels that do not commute. A uniform scaling by 2 in the user list, between two translations, is enough. I put the tool's shift of 10 in z and the zero offset's shift of 5 in x, so each translation leaves its trace in its own coordinate. The whole stack then maps (x, y, z) to (2x + 5, 2y, 2(z + 10)), and every value stays a small integer that doubles represent exactly.

Take program (4, 3, 1). The tool gives (4, 3, 11), the scaling (8, 6, 22) and the zero offset (13, 6, 22). If the zero offset were applied before the scaling, x would be 18. If the tool were applied after it, z would be 12. With the identity tool of the present fixture, z is 2 in either case, so only a tool that really shifts can reveal the second mistake.

The simplest way to reach the tool is to keep its pointer, as the fixture already does for the other two levels. A test could also fetch it with canvas.transformations().element(2), but that returns a TransBase reference and needs a cast before the entries can be written. TransList::append returns the typed pointer precisely so that the caller can keep it, so a third member fits the fixture better.

The body of zeroOffsetShift is just as right for the tool: set the identity, write column 3, invalidate. I move it into a helper that takes the matrix, and both setters call it. The invalidate call matters, because entries written directly through m do not invalidate the cached product. The comment in userDiagonal that points to zeroOffsetShift for this pattern should now point to the helper.

The cache deserves a test of its own. If the product were not recomposed after a change, the next motion would silently use the old mapping. So I program the same target (1, 0, 0) five times and change one level between motions. The ends should be (1, 0, 0), then (1, 0, 10) with the tool, (2, 0, 20) with the scaling, (7, 0, 20) with the zero offset, and (6, 0, 10) once the user list is truncated to empty. Each line must start where the previous one ended, which also shows that current stays in machine coordinates and is not mapped again.

A collection raises a related question, since its elements wait while the program may change the stack. They are stored in machine coordinates, so a later change must not touch them. I make one line under a tool shift of 10 and another under a shift of 20, then move the zero offset before the collection ends. The delivered texts must end at z 10 and z 20 with x still 1. Both lines carry block counter 1, so a single nextBlock after the collection delivers them.

For arcs, the centre has to go through the stack as a point and the normal as a direction. With a centre at the origin and no translation, the two kinds of mapping cannot be told apart. Under all three levels the start is (7, 0, 20), the centre (5, 0, 20), the radius 2 and the end (5, 2, 20). The normal must stay (0, 0, 1), because a direction takes no translation and GeoHelix keeps it at unit length. The halfway point (5 + sqrt 2, sqrt 2, 20) confirms the course between the ends.

The arc given by its angle has one special rule: its height is documented as not transformed. A height of 2 under this stack must therefore end at z 22, not 24, above the same centre. I compare computed arc points with a tolerance of 1e-12, since they come from trigonometric functions, but I compare lines and Bezier control points exactly.

Mirroring is decided by the determinant of the whole stack, so two mirrors together must leave the sweep alone. With y negated by one user transformation and x by another, the stack is a half turn about z. The quarter arc from program (1, 0, 0) to (0, 1, 0) then runs from (-1, 0, 0) to (0, -1, 0), with angle still pi/2 and its midpoint at (-sqrt 0.5, -sqrt 0.5, 0). A processor that reacted to each mirroring level separately might get the ends right and the sign wrong, which is why I check the angle and the midpoint.

The Bezier case needs the inner points as well as the target. From current (5, 0, 20), the target (3, 0, 0) becomes (11, 0, 20), and the inner points (1, 1, 0) and (2, 1, 0) become (7, 2, 20) and (9, 2, 20). If the inner points skipped one level, the curve would keep correct ends but have the wrong shape, so comparing the ends alone is not enough.

The reset test claims that the stack stays, but the check on the stack there only counts one user transformation. A reset that put the zero offset or the tool back to identity would pass it. I set all three levels before the reset, check that three levels remain, and program (1, 1, 1) afterwards. It must arrive at (7, 2, 22). The existing expectations keep their values, because the new setup still appends exactly one user transformation and the extra line comes after all of them.

@@ -25,22 +25,22 @@
 const FeedParams kLineFeed{25.0, 0.0};
 
 // Each test gets a fresh channel and a processor bound to it, over a three-level stack whose
-// zero-offset and user levels stay reachable through the two pointers below, so a test changes the
-// mapping by editing those levels in place.
+// levels all stay reachable through the three pointers below, so a test changes the mapping by
+// editing those levels in place.
 class Canvas6dTest : public ::testing::Test {
 protected:
     // The order of the appends fixes the stack: zero offset first, user list second, tool matrix
-    // third; the tool matrix's pointer is not kept, so no test changes it.
+    // third; the level appended last acts first on a point.
     Canvas6dTest() {
         // The stack as the G-code processor builds it: zero offset, user list, tool.
         zeroOffset = canvas.transformations().append(std::make_unique<TransMatrix>());
         user = canvas.transformations().append(std::make_unique<TransList>());
-        canvas.transformations().append(std::make_unique<TransMatrix>());
+        tool = canvas.transformations().append(std::make_unique<TransMatrix>());
     }
 
     // A user transformation with the given diagonal.
     void userDiagonal(double x, double y, double z) {
-        // The entries are written directly and invalidate() follows, as in zeroOffsetShift; a
+        // The entries are written directly and invalidate() follows, as in setShift; a
         // diagonal of (1, -1, 1) mirrors y, one of (3, 3, 3) scales by 3.
         auto m = std::make_unique<TransMatrix>();
         m->m[0][0] = x;
@@ -49,14 +49,24 @@
         m->invalidate();
         user->append(std::move(m));
     }
-    void zeroOffsetShift(const Point3& shift) {
+    static void setShift(TransMatrix& matrix, const Point3& shift) {
         // Starting from identity means a second call replaces the first shift rather than adding
-        // to it; the shift goes into column 3, so (5, 0, 0) takes a target (4, 3, 0) to (9, 3, 0).
-        zeroOffset->setIdentity();
-        zeroOffset->m[0][3] = shift.x;
-        zeroOffset->m[1][3] = shift.y;
-        zeroOffset->m[2][3] = shift.z;
-        zeroOffset->invalidate();
+        // to it; the shift goes into column 3, so (5, 0, 0) takes a point (4, 3, 0) to (9, 3, 0).
+        matrix.setIdentity();
+        matrix.m[0][3] = shift.x;
+        matrix.m[1][3] = shift.y;
+        matrix.m[2][3] = shift.z;
+        matrix.invalidate();
+    }
+    void zeroOffsetShift(const Point3& shift) { setShift(*zeroOffset, shift); }
+    void toolShift(const Point3& shift) { setShift(*tool, shift); }
+
+    // All three levels at once: program (x, y, z) goes to (2x + 5, 2y, 2(z + 10)). The scaling
+    // commutes with neither shift, so x and z show on which side of it each shift acts.
+    void threeLevels() {
+        toolShift({0, 0, 10});
+        userDiagonal(2, 2, 2);
+        zeroOffsetShift({5, 0, 0});
     }
 
     // The block number 30 from originAt(3, 30) is what the delivered text shows as "n=30".
@@ -77,6 +87,7 @@
     Canvas6d canvas{channel, {}};
     TransMatrix* zeroOffset = nullptr;
     TransList* user = nullptr;
+    TransMatrix* tool = nullptr;
 };
 
 // The line waits in the queue with serial kSerialUndelivered and nothing in out; only nextBlock
@@ -109,6 +120,55 @@
     EXPECT_EQ(queued(0).start(), Pose());
     EXPECT_EQ(queued(0).end(), Pose(9, 3, 0));
     EXPECT_EQ(canvas.current(), Pose(9, 3, 0));
+}
+
+// Program (4, 3, 1) becomes (4, 3, 11) by the tool, (8, 6, 22) by the scaling and (13, 6, 22) by
+// the zero offset; the rotary axes pass all levels unchanged.
+TEST_F(Canvas6dTest, ToolActsFirstAndZeroOffsetLast) {
+    threeLevels();
+    line({4, 3, 1, 7, 8, 9});
+    EXPECT_EQ(queued(0).start(), Pose());
+    EXPECT_EQ(queued(0).end(), Pose(13, 6, 22, 7, 8, 9));
+    EXPECT_EQ(canvas.current(), Pose(13, 6, 22, 7, 8, 9));
+}
+
+// The same target is programmed after each change of a level; every line starts where the one
+// before it ended, so current is never mapped again.
+TEST_F(Canvas6dTest, ChangedLevelMovesOnlyTheLinesAfterIt) {
+    line({1, 0, 0});
+    toolShift({0, 0, 10});
+    line({1, 0, 0});
+    userDiagonal(2, 2, 2);
+    line({1, 0, 0});
+    zeroOffsetShift({5, 0, 0});
+    line({1, 0, 0});
+    user->truncate(0);
+    line({1, 0, 0});
+    const std::vector<Pose> ends = {{1, 0, 0}, {1, 0, 10}, {2, 0, 20}, {7, 0, 20}, {6, 0, 10}};
+    ASSERT_EQ(channel.commands.commands().size(), ends.size());
+    Pose start;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(queued(i).start(), start) << "line " << i;
+        EXPECT_EQ(queued(i).end(), ends[i]) << "line " << i;
+        start = ends[i];
+    }
+}
+
+// Held lines are in machine coordinates already: neither the second tool shift nor the zero offset
+// set before the collection ends moves a line made earlier.
+TEST_F(Canvas6dTest, HeldLinesKeepTheStackTheyWereMadeUnder) {
+    canvas.beginCollection();
+    toolShift({0, 0, 10});
+    line({1, 0, 0});
+    toolShift({0, 0, 20});
+    line({1, 0, 0});
+    zeroOffsetShift({5, 0, 0});
+    canvas.endCollection();
+    channel.nextBlock();
+    EXPECT_EQ(channel.out.texts(),
+              (std::vector<std::string>{
+                  "Line time=1 from=[0.00,0.00,0.00,0.00,0.00,0.00] to=[1.00,0.00,10.00,0.00,0.00,0.00]",
+                  "Line time=1 from=[1.00,0.00,10.00,0.00,0.00,0.00] to=[1.00,0.00,20.00,0.00,0.00,0.00]"}));
 }
 
 // With y negated, the quarter turn from (1, 0, 0) towards program (0, 1, 0) ends at (0, -1, 0), so
@@ -177,6 +237,58 @@
     EXPECT_EQ(canvas.current(), Pose(1, 0, 0, 4, 5, 6));
 }
 
+// The centre is mapped as a point, to (5, 0, 20), and the normal as a direction, which no shift
+// moves; the scaling doubles the radius.
+TEST_F(Canvas6dTest, ArcIsMappedThroughAllLevels) {
+    threeLevels();
+    line({1, 0, 0});
+    canvas.arcTo({0, 1, 0}, {0, 0, 0}, {0, 0, 1}, kPi / 2, originAt(4, 40), channel.key());
+    const auto* h = dynamic_cast<const GeoHelix*>(&queued(1));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->start(), Pose(7, 0, 20));
+    expectNear(h->centre(), {5, 0, 20}, 1e-12);
+    expectNear(h->normal(), {0, 0, 1}, 1e-12);
+    EXPECT_DOUBLE_EQ(h->radius(), 2.0);
+    EXPECT_DOUBLE_EQ(h->angle(), kPi / 2);
+    expectNear(h->pointAt(0.5), {5 + std::sqrt(2.0), std::sqrt(2.0), 20}, 1e-12);
+    expectNear(canvas.current().position(), {5, 2, 20}, 1e-12);
+}
+
+// The height of 2 is not transformed, so the end lies at z 22 above the mapped centre.
+TEST_F(Canvas6dTest, ArcByAngleMapsTheCentreButNotTheHeight) {
+    threeLevels();
+    line({1, 0, 0});
+    canvas.arcByAngle({0, 0, 0}, {0, 0, 1}, kPi / 2, 2.0, originAt(4, 40), channel.key());
+    expectNear(queued(1).end().position(), {5, 2, 22}, 1e-12);
+    EXPECT_EQ(canvas.current(), queued(1).end());
+}
+
+// Negating y and x together is a half turn about z: the arc is turned, but keeps its direction.
+TEST_F(Canvas6dTest, TwoMirrorsLeaveTheSweepOfTheArc) {
+    userDiagonal(1, -1, 1);
+    userDiagonal(-1, 1, 1);
+    line({1, 0, 0});
+    canvas.arcTo({0, 1, 0}, {0, 0, 0}, {0, 0, 1}, kPi / 2, originAt(4, 40), channel.key());
+    const auto* h = dynamic_cast<const GeoHelix*>(&queued(1));
+    ASSERT_NE(h, nullptr);
+    EXPECT_DOUBLE_EQ(h->angle(), kPi / 2);
+    expectNear(h->pointAt(0.5), {-std::sqrt(0.5), -std::sqrt(0.5), 0}, 1e-12);
+    expectNear(h->end().position(), {0, -1, 0}, 1e-12);
+}
+
+// The inner points take the same way through the stack as the target.
+TEST_F(Canvas6dTest, BezierIsMappedThroughAllLevels) {
+    threeLevels();
+    canvas.setCurrent({5, 0, 20});
+    const std::vector<Point3> inner = {{1, 1, 0}, {2, 1, 0}};
+    canvas.bezierTo({3, 0, 0}, inner, originAt(5, 50), channel.key());
+    const auto* b = dynamic_cast<const GeoBezier*>(&queued(0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->start(), Pose(5, 0, 20));
+    EXPECT_EQ(b->innerPoints(), (std::vector<Point3>{{7, 2, 20}, {9, 2, 20}}));
+    EXPECT_EQ(b->end(), Pose(11, 0, 20));
+}
+
 // The zero offset adds 10 to z of the target and of each inner point, and the rotary axes 10, 20,
 // 30 of current are carried to the end unchanged.
 TEST_F(Canvas6dTest, BezierKeepsTheRotaryAxesAtItsTarget) {
@@ -267,7 +379,7 @@
 // Every motion and routing setting is set away from its default first, and two collection levels
 // are left open, so the checks show reset clearing each one.
 TEST_F(Canvas6dTest, ResetClearsMotionAndRoutingStateButNotKeyOrStack) {
-    userDiagonal(2, 2, 2);
+    threeLevels();
     line({1, 2, 3, 4, 5, 6});
     canvas.setVelocity(9.0);
     canvas.setSecondVelocity(3.0);
@@ -299,6 +411,10 @@
     EXPECT_EQ(canvas.heldKey(), (BlockKey{1, 0.0}));
     EXPECT_EQ(user->size(), 1u);
     EXPECT_EQ(channel.commands.heldKeys().count({1, 0.0}), 1u);
+    // All three levels still map the next motion.
+    EXPECT_EQ(canvas.transformations().size(), 3u);
+    line({1, 1, 1});
+    EXPECT_EQ(canvas.current(), Pose(7, 2, 22));
 }
 
 // Drops every delivered command.
